In the code behind the /api/ queries, the same steps are written out several times. Each converted parameter of the originals query repeats its own presence check and names the parameter twice, and "limit" builds its refusal separately. The three list answers each repeat the steps that open a snapshot, collect objects and close the array, and two of them keep a counter beside the array they fill. Please state each of these rules once, so that a later change cannot reach one query and miss another. Answers, error texts, defaults, limits and paging must stay exactly as they are.

The repetition starts with the parameters. In originalsJson, the parameters "state", "overdue", "undelivered" and "now" each take the same three-line shape: ask parameter for the text, test that the optional holds something, and assign the result of queryValue to a member of query. Each block spells the parameter's name twice, once to look it up and once for the error message. Nothing ties the two strings together, so a copied block could easily look up one parameter and blame another.

The cause is that queryValue covers only half of the job. It receives text that is already known to be present, runs the converter, and turns std::invalid_argument into a BadQuery that starts with the name. The lookup and the presence test stay with the caller. If one function did the lookup, the conversion and the assignment, the name would be given once and an absent parameter would be handled in one place.

I therefore replace queryValue with readParameter, which takes the QueryParameter, the name, the converter and a reference to the variable to fill. When the parameter is absent, it returns without touching that variable. When the converter throws std::invalid_argument, it throws BadQuery with the same prefix as now. Any other exception still passes through, because the catch clause names the same type.

Returning an optional instead would look neater, but it fits only half of the members. The members overdue and undelivered are optionals themselves, whereas states is a vector and now is a StoreTime whose default is the current time. Those two would still need a presence test at the call so that their defaults survive. Filling a reference suits all four, since "absent" simply means that the member keeps what OriginalQuery gave it.

The function limitOf is a fifth copy of the same rule in a different form. It does its own lookup, returns kListedByDefault when there is no text, and throws BadQuery with "limit: " written into the message. I split it: listLimitOf converts a text and throws std::invalid_argument like the other converters, and limitOf starts from kListedByDefault and calls readParameter. The prefix then comes from the shared code, and the rest of the message keeps its wording.

Take "12x" as the value of "limit". Today digits is false, limit becomes 0, and the caller gets a BadQuery saying limit: a number from 1 to 5000, not "12x". Under the new code listLimitOf reaches 0 in the same way and throws the part after the prefix, and readParameter puts "limit" and the colon in front, so the text is identical. An absent "limit" still gives 500, and "5000" is still accepted while "5001" is refused.

One detail of that split needs care: std::stoul can itself throw std::invalid_argument, which readParameter would now catch. It cannot happen here, because std::stoul runs only on a text of one to nine digits. The nine-digit bound also still rules out std::out_of_range, so I keep both the test and the comment that explains it. The only exception that leaves listLimitOf for a bad value is the one it throws on purpose.

The second repetition is in the answers. The functions originalsJson, unresolvedJson and historyJson each call store.read, declare a JsonArray inside the callback, fill it and assign array.text() to document.json at the end. I move that frame into readArray, which hands its callback the reader and an empty array and returns the finished text. Each query then contains only the listing it asks for and what it does with each item.

The array must still be created inside the callback that store.read runs, not outside it. That is how the present code does it, and it means that every run of the callback begins with an empty list, whatever read does internally. I keep the variable next inside the callback of originalsJson for the same reason. An exception from the listing still passes out of store.read, and no document is returned in that case.

I considered letting readArray return a whole LiveDocument, but the three queries differ exactly there. The list of originals sets nextAfter while it visits rows, and the history needs the found flag to tell an unknown mqid from an original with no entries. Returning only the text leaves both decisions with the functions that own them. The summary is no array, so it has no use for readArray.

The third repetition is the variable listed, which counts rows beside an array that could know its own size. JsonArray currently infers whether a comma is needed from the length of its text, which takes a comment to explain. If it counts its objects in m_Size, the comma rule reads directly and size() replaces both counters. The old counter also went on counting the dropped rows, but the comparison with limit gives the same answer, because a full array stays at limit.

I do not give JsonArray the limit itself, with an add that ignores surplus objects. The caller would then have to build the JSON of every dropped reply just to have it thrown away, whereas the present code calls jsonReply only below the limit. The list of originals also needs to know that a row was surplus, since that is what sets nextAfter. With a limit of 2 and the rows a, b and c, the array holds a and b when c arrives, so nextAfter becomes b as it does today; with only a and b it stays empty.

Callers in the server keep calling the same functions with the same arguments, so no other file has to change. Tests should pin down the observable behaviour: the exact text for a bad value of "overdue" and of "limit", the defaults when parameters are absent, a list of exactly limit rows and one with a row more, an empty list giving "[]", and an unknown mqid giving nothing. The order of refusals is worth a case too: with both "state" and "limit" invalid, "state" is still the one reported.

@@ -16,38 +16,61 @@
 // The JSON objects that `visit` hands over, one per call of `add`, as one array.
 class JsonArray {
  public:
-  // The text starts as "[", so a size above 1 means an object is already there and a comma must
-  // come first.
-  void add(const std::string& object) { m_Text += (m_Text.size() > 1 ? "," : "") + object; }
+  void add(const std::string& object) { m_Text += (m_Size++ > 0 ? "," : "") + object; }
+  // The number of objects added so far.
+  std::size_t size() const { return m_Size; }
   std::string text() const { return m_Text + "]"; }
 
  private:
   std::string m_Text = "[";
+  std::size_t m_Size = 0;
 };
 
-// Runs `read` on a parameter's text and turns its std::invalid_argument into a BadQuery that
-// starts with the parameter's name; other exceptions pass through unchanged.
-template <typename Read>
-auto queryValue(const std::string& name, const std::string& text, Read read) {
+// Sets `value` to what `read` makes of the text of the parameter `name`; an absent parameter
+// leaves `value` as it is. Turns a std::invalid_argument of `read` into a BadQuery that starts
+// with the parameter's name; other exceptions pass through unchanged.
+template <typename Read, typename Value>
+void readParameter(const QueryParameter& parameter, const std::string& name, Read read,
+                   Value& value) {
+  const std::optional<std::string> text = parameter(name);
+  if (!text) return;
   try {
-    return read(text);
+    value = read(*text);
   } catch (const std::invalid_argument& e) {
     throw BadQuery(name + ": " + e.what());
   }
 }
 
-std::size_t limitOf(const QueryParameter& parameter) {
-  const std::optional<std::string> text = parameter("limit");
-  if (!text) return kListedByDefault;
+// Runs `list` on one snapshot of `store` with an empty array to fill, and returns the text of
+// the array.
+template <typename List>
+std::string readArray(Orvane::FeedbackStore& store, List list) {
+  std::string text;
+  store.read([&](Orvane::StoreReader& reader) {
+    JsonArray array;
+    list(reader, array);
+    text = array.text();
+  });
+  return text;
+}
+
+// A number of items to list, from 1 to kListedAtMost; throws std::invalid_argument for others.
+std::size_t listLimitOf(const std::string& text) {
   // Nine digits at most keep std::stoul from overflowing. Text such as "", "-5" or "12x" becomes 0
   // below and is refused with the same message as a number out of range.
-  const bool digits = !text->empty() && text->size() <= 9 &&
-                      text->find_first_not_of("0123456789") == std::string::npos;
-  const std::size_t limit = digits ? std::stoul(*text) : 0;
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t limit = digits ? std::stoul(text) : 0;
   if (limit == 0 || limit > kListedAtMost) {
-    throw BadQuery("limit: a number from 1 to " + std::to_string(kListedAtMost) + ", not \"" +
-                   *text + "\"");
+    throw std::invalid_argument("a number from 1 to " + std::to_string(kListedAtMost) +
+                                ", not \"" + text + "\"");
   }
+  return limit;
+}
+
+std::size_t limitOf(const QueryParameter& parameter) {
+  std::size_t limit = kListedByDefault;
+  readParameter(parameter, "limit", listLimitOf, limit);
   return limit;
 }
 
@@ -61,18 +84,10 @@
 
 LiveDocument originalsJson(Orvane::FeedbackStore& store, const QueryParameter& parameter) {
   Orvane::OriginalQuery query;
-  if (const std::optional<std::string> states = parameter("state")) {
-    query.states = queryValue("state", *states, statesOf);
-  }
-  if (const std::optional<std::string> overdue = parameter("overdue")) {
-    query.overdue = queryValue("overdue", *overdue, durationOf);
-  }
-  if (const std::optional<std::string> undelivered = parameter("undelivered")) {
-    query.undelivered = queryValue("undelivered", *undelivered, durationOf);
-  }
-  if (const std::optional<std::string> now = parameter("now")) {
-    query.now = queryValue("now", *now, timeOf);
-  }
+  readParameter(parameter, "state", statesOf, query.states);
+  readParameter(parameter, "overdue", durationOf, query.overdue);
+  readParameter(parameter, "undelivered", durationOf, query.undelivered);
+  readParameter(parameter, "now", timeOf, query.now);
   query.key = parameter("search");
   query.after = parameter("after");
   if (query.after && !Orvane::storableText(*query.after)) {
@@ -82,21 +97,18 @@
   // One more than listed tells whether a next page follows.
   query.limit = limit + 1;
   LiveDocument document;
-  store.read([&](Orvane::StoreReader& reader) {
-    JsonArray array;
-    std::size_t listed = 0;
+  document.json = readArray(store, [&](Orvane::StoreReader& reader, JsonArray& array) {
     std::optional<std::string> next;
     reader.originals(query, [&](const Orvane::OriginalStatus& original) {
       // With a limit of 2 and the rows a, b, c, the first two are listed and leave `next` at b; c
       // is not listed but sets nextAfter to b. With only a and b, nextAfter stays empty.
-      if (listed++ < limit) {
+      if (array.size() < limit) {
         array.add(jsonOriginal(original));
         next = original.mqid;
       } else {
         document.nextAfter = next;
       }
     });
-    document.json = array.text();
   });
   return document;
 }
@@ -104,14 +116,11 @@
 LiveDocument unresolvedJson(Orvane::FeedbackStore& store, const QueryParameter& parameter) {
   const std::size_t limit = limitOf(parameter);
   LiveDocument document;
-  store.read([&](Orvane::StoreReader& reader) {
-    JsonArray array;
-    std::size_t listed = 0;
+  document.json = readArray(store, [&](Orvane::StoreReader& reader, JsonArray& array) {
     reader.unresolved(Orvane::ReplyQuery::kUnresolved, [&](const Orvane::UnresolvedReply& reply) {
       // Replies past the limit are dropped without any sign in the answer that more exist.
-      if (listed++ < limit) array.add(jsonReply(reply));
+      if (array.size() < limit) array.add(jsonReply(reply));
     });
-    document.json = array.text();
   });
   return document;
 }
@@ -119,11 +128,9 @@
 std::optional<LiveDocument> historyJson(Orvane::FeedbackStore& store, const std::string& mqid) {
   LiveDocument document;
   bool found = false;
-  store.read([&](Orvane::StoreReader& reader) {
-    JsonArray array;
+  document.json = readArray(store, [&](Orvane::StoreReader& reader, JsonArray& array) {
     found = reader.history(
         mqid, [&](const Orvane::HistoryEntry& entry) { array.add(jsonHistoryEntry(entry)); });
-    document.json = array.text();
   });
   // Tells an unknown mqid from an original that is found but has no entries, which gives "[]".
   if (!found) return std::nullopt;
